The device popup menu's image toggles take the rule that says when their command can be chosen, but the unit tests only ask about them with DeviceRule::LanDevice. Please also cover DeviceRule::AnyDevice, for LAN and serial devices and with the second slot empty. Otherwise, toggles that ignore the rule and always demand an IP address would go unnoticed.

PopupImageToggle takes a DeviceRule as its third argument, and its header says that a toggle is sensitive when the slot holds an image and the device meets that rule. The toggle checks pass DeviceRule::LanDevice, as the label comparison just before the view tests does. An implementation that dropped the argument and simply tested for an IP address would therefore satisfy them. The gap is in the tests. I expect no change to the program, because the new expectations follow from the header's contract.

The device that separates the two rules is one without an IP address, and the existing test builds it by hand: it takes Lan(1) and clears IPAddress. I need the same kind of device with another active image and with an empty second slot, so I put that step into a small builder, Serial, beside Lan and with the same parameters. The existing test then calls Serial(1), which gives the same field values as its two statements do now, so that case keeps its meaning.

I considered adding a rule column to the existing table. That table is about which slot is set and which is greyed, and a serial device would need a second row for every rule. A separate test that asks about each device under both rules puts the contrast in one row, with one pair of expected values for AnyDevice and one for LanDevice. It can also compare the two answers directly, which a table with one rule per row cannot do without extra code.

The example that matters most is Serial(0), where both slots hold a version. Under LanDevice both toggles are insensitive, and under AnyDevice both are sensitive. Today no check asks for the second answer, so a wrong result there would pass. With Serial(0, "") the second slot is empty: AnyDevice gives true for image 0 and false for image 1, while LanDevice gives false for both. This pins down that the permissive rule does not make an empty slot selectable. For the LAN devices Lan(0) and Lan(0, "") the two rules must agree, which guards against a rule that is accidentally inverted.

The rule should affect sensitivity and nothing else. For each device and image, the test therefore also requires the set flag and the label to be equal under both rules. I compare the two results with each other and do not spell out label texts, since the wording comes from GetFirmwareImageLabel and probably depends on the program's language resources. Equality alone would not notice a set flag that is wrong in the same way under both rules, but the existing table already states the expected set values under LanDevice. The new test needs no fixture, because it only reads device records that it builds itself and touches neither the views nor the settings.

@@ -23,6 +23,14 @@
     return d;
 }
 
+// Builds the same device without an IP address, which makes it a serial device.
+InfoStruct Serial(int active, const char* second = "3.40")
+{
+    InfoStruct d = Lan(active, second);
+    d.IPAddress.clear();
+    return d;
+}
+
 // Returns the label that GetFirmwareImageLabel writes through its out-parameter.
 std::string LabelOf(const InfoStruct& d, int image)
 {
@@ -39,8 +47,7 @@
         bool set[2];
         bool sensitive[2];
     };
-    InfoStruct serial = Lan(1);
-    serial.IPAddress.clear();
+    InfoStruct serial = Serial(1);
     InfoStruct emptyActive = Lan(1, "");  // the active image names an empty slot
     // A box is set only when FirmStatus1 names it and that slot holds a version; -1 sets neither
     // box. An empty slot is greyed out. Without an IP address both boxes are greyed, but the
@@ -67,6 +74,36 @@
               PopupImageToggle(Lan(0), 1, DeviceRule::LanDevice).label);
 }
 
+TEST(PopupMenu, ImageTogglesFollowTheRuleOfTheirCommand)
+{
+    struct Case {
+        const char* what;
+        InfoStruct device;
+        bool any[2];  // sensitive under DeviceRule::AnyDevice
+        bool lan[2];  // sensitive under DeviceRule::LanDevice
+    };
+    // The rule decides only whether a filled slot can be chosen. An empty slot stays greyed out
+    // under either rule.
+    const Case cases[] = {
+        {"LAN device", Lan(0), {true, true}, {true, true}},
+        {"LAN device, second slot empty", Lan(0, ""), {true, false}, {true, false}},
+        {"serial device", Serial(0), {true, true}, {false, false}},
+        {"serial device, second slot empty", Serial(0, ""), {true, false}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int j = 0; j < 2; ++j) {
+            ImageToggleLook any = PopupImageToggle(c.device, j, DeviceRule::AnyDevice);
+            ImageToggleLook lan = PopupImageToggle(c.device, j, DeviceRule::LanDevice);
+            EXPECT_EQ(any.sensitive, c.any[j]) << j;
+            EXPECT_EQ(lan.sensitive, c.lan[j]) << j;
+            // The box and its label do not depend on the rule.
+            EXPECT_EQ(any.set, lan.set) << j;
+            EXPECT_EQ(any.label, lan.label) << j;
+        }
+    }
+}
+
 using PopupMenuViews = ProgramStateTest;
 
 TEST_F(PopupMenuViews, SwitchThatDidNotHappenShowsTheDeviceAgain)
